The SecurityConfig tests check the reader's refusals only for JSON text. The same configuration can also be read from an in-memory value, and that path has its own rules for repeated keys and overlong arrays. Please cover it: refused documents should be checked through both readers, with the differences stated where text and value disagree. The array form, unknown keys and null should be checked from a value too. Each redaction strategy name and sensitivity level name should be read through both readers. Checks made today must stay, and library behaviour must not change.

The library reads a SecurityConfig in two ways: json::from_str takes JSON text, and json::from_value takes a Value that is already parsed. The record code is shared, but the two sources beneath it are separate classes. The refusal checks in these tests go through read_error, which takes text. The loop in the reader error test calls read_error once per case, so a fault in how a value is walked or refused would pass unnoticed.

The simplest base for the missing half is a second helper beside read_error, which I call value_error. It takes the same text, parses it with json::parse, reads the result with from_value and returns the message of the JsonError, or "no error". The parse stands outside the try block on purpose. If a test document were not valid JSON, the exception should fail the test loudly instead of being returned as if the record reader had refused the document.

value_error returns the message whole and strips nothing. An in-memory value has no line or column, so its message should equal the bare text in the case table. If a position ever appeared there, the comparison would fail, which is what I want. Folding both readers into one helper with a switch is possible, but two short functions keep each call clear about which reader it exercises.

Most documents in the table should be refused identically by both readers. Take the document 5: under the present loop only the text reader is asked, and it must say "invalid type: integer `5`, expected struct SecurityConfig". Under the new loop the value reader must say exactly the same. The five-element array likewise has to give "invalid length 5, expected struct SecurityConfig with 6 elements" from both.

The duplicate key row is the exception, so it cannot stay in a table that both readers share. The text {"enabled":true,"enabled":false} is refused by the text reader with "duplicate field `enabled`". Parsing keeps the later member, so the value holds a single enabled key with false. The record reader then finds no repetition and complains about the first required key that is absent, which gives "missing field `classification_rules`".

I therefore move that document into a test of its own and keep its text check exactly as it is. The alternative is a second expected message in every row, but that would repeat long strings in all the rows where the readers agree, just to serve one where they differ. A separate test also gives the difference a name, and its comment explains why it exists.

The short document shows only half of the story, because the value is still refused for another reason. I add a complete configuration with an extra "enabled":false in front of its own "enabled":true. Text refuses it as a duplicate. The value reads successfully, and the result must equal the configuration without the extra key, which proves that the later member wins. The local base in the table test is built but used by none of the rows, so it moves here, where it has a job.

The second difference is an array with too many elements. The interface of the source promises "trailing characters" for text and an "invalid length" message ending in "expected fewer elements in array" for a value. I check one document with a seventh top-level element and one with a fifth toggle inside features. For the value I match only the phrase about fewer elements, because the interface does not say what the number in the message counts, and a test should not guess it.

Enumerations have a less obvious path that deserves a place in the shared table. The codec also accepts an object whose single key is the name and whose value is null. For a value it can check the size of the object up front, while for text it finds out only as it reads the keys. An object with both Mask and Hash, and an empty object, must nevertheless both give "invalid value: map, expected map with a single key". Since the code takes different branches to one message, running both readers over these rows is worthwhile.

For misspelt names, the exact text messages are already pinned, so I only require that the value reader's message equals the text reader's for the same two documents. Because the text side is compared with a literal just above, this cannot pass by both sides returning "no error". A separate test then goes through the three strategy names and the five level names in all fifteen combinations. It checks the enumerators from text, and then checks that the value gives an equal configuration.

On the accepting side, the array form is currently read from a literal passed straight to from_str. I give the literal a name so that the same document can be parsed and read as a value, and I compare the two results as whole SecurityConfig objects. The type has a defaulted equality, so this covers the lists and the nested rule without repeating the field checks. The document with the extra key gets similar treatment: read from a value, it must equal the configuration that never had that key, which is stricter than looking at the strategy alone.

The null test gains its in-memory counterpart. A default Value is null and must read as an empty optional, a real configuration must read as a filled one, and writing an empty optional to a value must give null. The present checks stay beneath these, so both forms sit together.

Nothing outside the tests has to change. The new code relies on json::parse, json::from_value, json::to_value and Value, all of which come with the JSON header that the tests already use. The main risk is expecting more than the library promises, so I keep to messages that the reader code or its comments spell out. If a value check ever fails while its text twin passes, the label in the loop says which reader is at fault.

@@ -27,6 +27,17 @@
   } catch (const json::JsonError& e) {
     std::string m = e.message();
     return m.substr(0, m.find(" at line "));
+  }
+  return "no error";
+}
+
+// The whole message for the same document read as an in-memory value, which has no positions.
+std::string value_error(const std::string& text) {
+  const Value v = json::parse(text);
+  try {
+    json::from_value<SecurityConfig>(v);
+  } catch (const json::JsonError& e) {
+    return e.message();
   }
   return "no error";
 }
@@ -75,6 +86,29 @@
   EXPECT_EQ(read_error(config_text("Remove", "highly_sensitive")),
             "unknown variant `highly_sensitive`, expected one of `Public`, `Normal`, `Sensitive`, "
             "`HighlySensitive`, `Critical`");
+  for (const std::string& bad : {config_text("mask", "Normal"), config_text("Remove", "highly_sensitive")})
+    EXPECT_EQ(value_error(bad), read_error(bad)) << bad;
+}
+
+TEST(SecurityConfigJson, EveryEnumerationNameReadsFromTextAndValue) {
+  const std::pair<std::string, RedactionStrategy> strategies[] = {
+      {"Mask", RedactionStrategy::Mask}, {"Remove", RedactionStrategy::Remove}, {"Hash", RedactionStrategy::Hash}};
+  const std::pair<std::string, SensitivityLevel> levels[] = {
+      {"Public", SensitivityLevel::Public},
+      {"Normal", SensitivityLevel::Normal},
+      {"Sensitive", SensitivityLevel::Sensitive},
+      {"HighlySensitive", SensitivityLevel::HighlySensitive},
+      {"Critical", SensitivityLevel::Critical}};
+  for (const auto& [strategy_name, strategy] : strategies) {
+    for (const auto& [level_name, level] : levels) {
+      const std::string text = config_text(strategy_name, level_name);
+      const auto c = json::from_str<SecurityConfig>(text);
+      EXPECT_EQ(c.redaction_strategy, strategy) << text;
+      ASSERT_EQ(c.classification_rules.size(), 1u) << text;
+      EXPECT_EQ(c.classification_rules[0].level, level) << text;
+      EXPECT_EQ(json::from_value<SecurityConfig>(json::parse(text)), c) << text;
+    }
+  }
 }
 
 TEST(SecurityConfigJson, ReaderErrors) {
@@ -83,7 +117,7 @@
     std::string text;
     std::string error;
   };
-  const std::string base = config_text("Mask", "Normal");
+  // Both readers refuse these in the same words; only JSON text adds a position.
   const Case cases[] = {
       {"no features",
        R"({"enabled":true,"classification_rules":[],"redaction_strategy":"Mask","network_whitelist":[],)"
@@ -99,16 +133,45 @@
        R"("redaction_strategy":"Mask","network_whitelist":[],"dangerous_commands":[],"features":)" +
            std::string(kFeatures) + "}",
        "missing field `description`"},
-      {"duplicate key", R"({"enabled":true,"enabled":false})", "duplicate field `enabled`"},
+      {"strategy object with two names", R"([true,[],{"Mask":null,"Hash":null},[],[],[true,true,true,true]])",
+       "invalid value: map, expected map with a single key"},
+      {"strategy object without a name", R"([true,[],{},[],[],[true,true,true,true]])",
+       "invalid value: map, expected map with a single key"},
       {"wrong value kind", "5", "invalid type: integer `5`, expected struct SecurityConfig"},
       {"short array", "[true,[],\"Mask\",[],[]]", "invalid length 5, expected struct SecurityConfig with 6 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.error) << c.label << ", read from text";
+    EXPECT_EQ(value_error(c.text), c.error) << c.label << ", read from a value";
+  }
+}
+
+// Parsing into a value keeps the later member of a repeated key, so the record reader sees just one.
+TEST(SecurityConfigJson, RepeatedKeyIsRefusedOnlyInText) {
+  const std::string incomplete = R"({"enabled":true,"enabled":false})";
+  EXPECT_EQ(read_error(incomplete), "duplicate field `enabled`");
+  EXPECT_EQ(value_error(incomplete), "missing field `classification_rules`");
+
+  const std::string base = config_text("Mask", "Normal");
+  const std::string repeated = R"({"enabled":false,)" + base.substr(1);
+  EXPECT_EQ(read_error(repeated), "duplicate field `enabled`");
+  EXPECT_EQ(json::from_value<SecurityConfig>(json::parse(repeated)), json::from_str<SecurityConfig>(base));
+}
+
+TEST(SecurityConfigJson, ExtraArrayElementsAreRefused) {
+  const std::string texts[] = {R"([true,[],"Mask",[],[],[true,true,true,true],0])",
+                               R"([true,[],"Mask",[],[],[true,true,true,true,true]])"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(read_error(text), "trailing characters") << text;
+    EXPECT_NE(value_error(text).find("expected fewer elements in array"), std::string::npos) << text;
+  }
 }
 
 TEST(SecurityConfigJson, PositionalFormAndUnknownKeys) {
-  auto c = json::from_str<SecurityConfig>(
-      R"([false,[["r","p","Sensitive","d"]],"Remove",["h"],["x"],[true,true,true,true]])");
+  const std::string positional =
+      R"([false,[["r","p","Sensitive","d"]],"Remove",["h"],["x"],[true,true,true,true]])";
+  auto c = json::from_str<SecurityConfig>(positional);
+  EXPECT_EQ(json::from_value<SecurityConfig>(json::parse(positional)), c);
   EXPECT_FALSE(c.enabled);
   ASSERT_EQ(c.classification_rules.size(), 1u);
   EXPECT_EQ(c.classification_rules[0], (ClassificationRule{"r", "p", SensitivityLevel::Sensitive, "d"}));
@@ -118,9 +181,16 @@
   std::string with_extra = config_text("Hash", "Critical");
   with_extra.insert(1, R"("extra":{"deep":[1,2]},)");
   EXPECT_EQ(json::from_str<SecurityConfig>(with_extra).redaction_strategy, RedactionStrategy::Hash);
+  EXPECT_EQ(json::from_value<SecurityConfig>(json::parse(with_extra)),
+            json::from_str<SecurityConfig>(config_text("Hash", "Critical")));
 }
 
 TEST(SecurityConfigJson, NullReadsAsNoConfiguration) {
+  using Stored = std::optional<SecurityConfig>;
+  EXPECT_FALSE(json::from_value<Stored>(Value()).has_value());
+  EXPECT_TRUE(json::from_value<Stored>(json::parse(config_text("Mask", "Public"))).has_value());
+  EXPECT_TRUE(json::to_value(Stored()).is_null());
+
   EXPECT_FALSE(json::from_str<std::optional<SecurityConfig>>("null").has_value());
   EXPECT_TRUE(json::from_str<std::optional<SecurityConfig>>(config_text("Mask", "Public")).has_value());
   EXPECT_EQ(json::to_string(std::optional<SecurityConfig>()), "null");
